The scanner tests should say more about malformed input. When a table line is wrongly taken as a reference, or wrongly rejected, the run stops at that line and prints only its text, so the value that was read and any later mismatches stay hidden. Please make such a failure tell what was read, and let the remaining lines still be checked. Also add cases for broken include and grammar lines, and check for both import readers that an unclosed quote costs only its own line and that damaged section headers behave as documented. The scanners themselves stay as they are.

The table loop compares found.has_value() with c.kind.has_value() through ASSERT_EQ and streams only c.line. ASSERT_EQ returns from the test function on the first mismatch, so one bad line hides every later case in the table. The message is thin as well: gtest prints the two booleans and the line text, but not the value that includeReferenceOfLine produced. For a scanner that mistakes a line for a reference, that value is the most useful clue.

Suppose the scanner starts to accept the misspelled line #INCLUD "x.vxh" and reads x.vxh from it. With the present check, the extra text in the failure is just the line, and the loop ends there. With the new check, the extra text is line "#INCLUD "x.vxh"" was read as "x.vxh", and the loop goes on to the next case. In the opposite direction, if #INCLUDE Plain.vxh stops being recognised, the message ends with was not read as a reference. The quotes around the line matter too, because I want an empty line in the table, and an empty c.line streamed bare would leave no trace in the output.

Moving from ASSERT_EQ to EXPECT_EQ has one consequence that needs care. Today a mismatch leaves the function, so by the time *c.kind is dereferenced both optionals hold a value. Once the loop continues after a mismatch, found can hold a value while c.kind is empty, and dereferencing c.kind would then be undefined behaviour. The skip condition therefore has to test both sides. The comparison itself is no weaker: a mismatch still fails the test, it just no longer ends it. A SCOPED_TRACE would also name the line, but it would neither show the value nor keep the loop running.

For the table I pick only malformed lines whose outcome follows from the documented contract, which says that lines of 8 characters or fewer name nothing. The empty line and file:/ab, which is exactly 8 characters long, fall under that rule, and the second one applies to the grammar form the limit that #INCLUDE already pins for includes. A lone opening quote after #INCLUDE is the smallest form of the unclosed quote that the neighbouring case rejects. INCLUDE without its # and the misspelled #INCLUD are not include lines at all. I leave out an unclosed quote followed by a semicolon, because the contract does not clearly say which rule wins there.

For the import readers, the interesting question about an unclosed quote is not only that it gives no value, but that reading goes on afterwards. The header says that a script section ends at the next line that begins with "[", so a broken File line must not end it. With [Imports], File = "unclosed.vxh and File = "Next.vxh", scriptImportValues should give just Next.vxh. The corresponding importValues check also has a bare File = line, which is 6 characters long and is passed over by that reader's length rule. I do not try the bare line on scriptImportValues, since whether it yields an empty value there is not spelled out.

Damaged headers are where the two readers differ. scriptImportValues wants a line equal to the section name, so [Imports, Imports] and [Imports] ; shared all start nothing. importValues only wants the line to contain [imports], so the header with trailing text does start a section, while the one without its closing bracket does not. A header such as [Broken still ends a section in both readers, because it begins with "[". At 7 characters it is also just long enough for importValues not to pass it over.

I put these checks into one new test per reader instead of extending the long lists that each existing test probably feeds through in one go. Short inputs with one or two defects each make a failure point at those defects, and the existing expectations stay untouched. Each new check, except the importValues one for a header with trailing text, carries a short message that names the rule that was broken, or the header that was tried.

None of this needs a change to the scanners or their header. The new expectations are read from the documented contract, so they still have to be confirmed by running the suite. toStdString is enough to stream the Qt strings inside the messages, and the expected lists use the same QStringList forms as the surrounding checks.

@@ -28,6 +28,11 @@
       {"#INCLUDE Plain.vxh", Kind::Include, "Plain.vxh"},
       {"#INCLUDE \"unclosed.vxh", std::nullopt, ""},
       {"#INCLUDE", std::nullopt, ""},   // 8 characters: too short
+      {"file:/ab", std::nullopt, ""},   // the same limit for a grammar
+      {"", std::nullopt, ""},
+      {"#INCLUDE \"", std::nullopt, ""},  // nothing after the opening quote
+      {"INCLUDE \"x.vxh\"", std::nullopt, ""},
+      {"#INCLUD \"x.vxh\"", std::nullopt, ""},
       {"#INCLUDE;x", Kind::Include, ""},  // the value ends at ";"
       {"file:/opt/g/yes.gram#YesRule", Kind::Grammar, "/opt/g/yes.gram"},
       {"FILE:/opt/g/yes.grxml?weight=2#x", Kind::Grammar, "/opt/g/yes.grxml"},
@@ -37,8 +42,11 @@
   };
   for (const Case& c : cases) {
     const auto found = includeReferenceOfLine(QString::fromUtf8(c.line));
-    ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.line;
-    if (!found) continue;
+    // A mismatch tells what was read and does not hide the lines after it.
+    EXPECT_EQ(found.has_value(), c.kind.has_value())
+        << "line \"" << c.line << "\" was "
+        << (found ? "read as \"" + found->value.toStdString() + "\"" : "not read as a reference");
+    if (!found || !c.kind) continue;
     EXPECT_EQ(found->kind, *c.kind) << c.line;
     EXPECT_EQ(found->value, QString::fromUtf8(c.value)) << c.line;
   }
@@ -75,6 +83,23 @@
   EXPECT_EQ(scriptImportValues({"[Template]", "File = \"T.vxh\""}), QStringList{});
 }
 
+TEST(IncludeScanner, ScriptImportsPassOverMalformedLines) {
+  // An unclosed quote costs its own line only.
+  EXPECT_EQ(scriptImportValues({"[Imports]", "File = \"unclosed.vxh", "File = \"Next.vxh\""}),
+            QStringList{"Next.vxh"})
+      << "the line after an unclosed quote must still be read";
+  // The header must be the whole line.
+  const QStringList headers = {"[Imports", "Imports]", "[Imports] ; shared"};
+  for (const QString& header : headers) {
+    EXPECT_EQ(scriptImportValues({header, "File = \"A.vxh\""}), QStringList{})
+        << "started a section: " << header.toStdString();
+  }
+  // A header without its "]" still ends the section.
+  EXPECT_EQ(scriptImportValues({"[Imports]", "File = \"A.vxh\"", "[Broken", "File = \"B.vxh\""}),
+            QStringList{"A.vxh"})
+      << "a line that begins with \"[\" must end the section";
+}
+
 TEST(IncludeScanner, ImportsOfAnyFileReadEverySection) {
   const QStringList phrase = {
       "[Main]",
@@ -100,5 +125,19 @@
             (QStringList{"A.vxh", "B.vxh"}));
 }
 
+TEST(IncludeScanner, ImportsOfAnyFilePassOverMalformedLines) {
+  // An unclosed quote and a "File =" without a value cost their own lines only.
+  EXPECT_EQ(importValues({"[Imports]", "File = \"unclosed.ps", "File =", "File = \"Next.ps\""}),
+            QStringList{"Next.ps"})
+      << "the line after the malformed ones must still be read";
+  // Text after the header does no harm here, but a missing "]" does.
+  EXPECT_EQ(importValues({"[Imports] ; shared", "File = \"A.ps\""}), QStringList{"A.ps"});
+  EXPECT_EQ(importValues({"[Imports", "File = \"A.ps\""}), QStringList{})
+      << "a header without its \"]\" must not start a section";
+  EXPECT_EQ(importValues({"[Imports]", "File = \"A.ps\"", "[Broken", "File = \"B.ps\""}),
+            QStringList{"A.ps"})
+      << "a line that begins with \"[\" must end the section";
+}
+
 }  // namespace
 }  // namespace vxa
